Reading a sprite's pivot and border spells out each list index and float conversion by hand, six times over, so a mistyped index could easily slip in unnoticed. Make this reading free of that repetition, with the same resulting values for every art source.

When a sprite has a `pivot`, the present code fills `meta.pivot` from `s["pivot"][0]` and `s["pivot"][1]`. When it has a `border`, it fills `meta.border` from indices 0 to 3 of `s["border"]`. Each element repeats the key, the index and `get<float>()`, so the two assignments contain six nearly identical expressions. They differ only in the key and the number of components, and that number is already fixed by the type of the target, `glm::vec2` or `glm::vec4`.

I therefore want one small function template, `read_vec`, that takes the vector type and the JSON list. It loops up to `Vec::length()` and converts each element with the same `get<float>()`. The key then appears once in the `contains` check and once in the call, and the indices come from the loop. I considered letting the JSON library convert the list to a `std::array<float, 4>`, but that would still need copying into the `glm` vector component by component. It also probably checks types and lengths differently from the plain subscripts, and a refactor should not alter how a malformed list is treated.

For `"pivot": [0.5, 1]`, the present lines give x = 0.5 and y = 1, and `read_vec<glm::vec2>` gives the same. For `"border": [6, 8, 10, 12]`, both give x = 6, y = 8, z = 10 and w = 12, which keeps the left, bottom, right, top order that `SpriteSource` documents. Numbers beyond the component count are still ignored, and an element that is neither a number nor a boolean still makes `get<float>()` throw.

The `contains` checks stay, so a sprite without either key keeps the defaults of `PackedSprite`: a pivot of 0.5, 0.5 and a zero border. A test should use four different border values, because equal ones would hide swapped components, and should include a sprite with neither key. The helper goes in an unnamed namespace, since it serves this program alone.

@@ -19,6 +19,19 @@
 
 namespace art = rb::render::art;
 using nlohmann::json;
+
+namespace {
+
+// Reads a `glm` vector from a JSON list of numbers, in the order x, y, z, w. The vector type
+// decides how many are read, and any further ones are ignored.
+template <typename Vec>
+Vec read_vec(const json& list) {
+  Vec v(0);
+  for (int i = 0; i < Vec::length(); ++i) v[i] = list[i].get<float>();
+  return v;
+}
+
+}  // namespace
 
 // Returns 2 for wrong usage, 1 for a failure it reports and 0 on success. The atlas is written
 // only after all sources have passed, whereas previews are written along the way and may remain
@@ -74,10 +87,8 @@
       art::PackedSprite meta;
       meta.name = sname;
       // A sprite without a pivot or border keeps the defaults of `PackedSprite`.
-      if (s.contains("pivot")) meta.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-      if (s.contains("border"))
-        meta.border = {s["border"][0].get<float>(), s["border"][1].get<float>(), s["border"][2].get<float>(),
-                       s["border"][3].get<float>()};
+      if (s.contains("pivot")) meta.pivot = read_vec<glm::vec2>(s["pivot"]);
+      if (s.contains("border")) meta.border = read_vec<glm::vec4>(s["border"]);
       if (!preview.empty()) {
         const std::filesystem::path file = std::filesystem::path(preview) / (sname + ".png");
         // Sprite names may contain slashes, so "hero/Mage" needs a "hero" folder inside the
